`checksum_add` runs over the data of backups and restores, yet how fast it can go depends on the processor. Its widest loop uses AVX2, so an x86-64 machine with AVX-512 uses only half the width of its registers. An ARM build uses no vector instructions at all and works through plain 64-bit words. Please let the checksum use NEON on ARM builds that have it, and AVX-512 on x86-64 processors that support it. The checksum is stored in archives, so its value must stay identical for any input, and other processors must keep working.

`checksum_add` currently has three ways to cover the bulk of its input. On x86-64 it asks `has_avx2` and hands 64-byte runs to `runs_sum_avx2`. Any build with SSE2 continues sixteen bytes at a time. The `#else` branch packs eight bytes into four 16-bit lanes of an ordinary word. An ARM build does not define `__SSE2__`, so it always lands in that last branch, although nearly every current ARM processor has 128-bit vector registers.

The value matters more than the speed. The backup code writes this sum into the archive with `put_u16`, and the restore code compares the stored value with the sum it computes. Any new path therefore has to agree with the definition bit for bit: a 16-bit running sum of bytes taken as signed 8-bit values. The signature also stays as it is, because the callers pass running sums and buffers of arbitrary length.

For NEON I do not need the flip by 0x80 that the x86 code uses. That trick exists because `_mm_sad_epu8` adds unsigned bytes, which forces a correction of 128 per byte afterwards. NEON has `vpadalq_s8`, which adds neighbouring signed bytes in pairs and accumulates them into 16-bit lanes. The bytes can go in as they are, and there is no bias to take off. The comment at the top of `checksum_add` describes flipping as the general method, so it has to say that NEON is different.

Lanes of 16 bits look dangerous, since the word loop carefully stops after 128 words. The reason for that limit does not carry over, though. In a plain word, a carry out of one lane spills into its neighbour and corrupts it. In a NEON register each lane wraps on its own, and a wrap changes the total by exactly 65536, which disappears in a 16-bit checksum. So I can accumulate for the whole call without a block limit and fold the lanes once at the end.

The extreme case confirms this. Bytes of 0x80 add -256 per pair, so a lane reaches -32768 after 128 steps and wraps to 32512 on the 129th. With 64 bytes per step, that happens at 8256 bytes. The true sum is -1056768, which is 57344 modulo 65536, and the wrapped lanes still give 57344 because each is off by a multiple of 65536.

I place the NEON call at the start of the `#else` branch rather than making it a separate branch beside it. `runs_sum_neon` takes all whole 16-byte runs and reports the count through `done`, just as `runs_sum_avx2` does, and the existing word code then picks up a remaining group of eight bytes. This keeps the portable path in use on ARM and unchanged where NEON is absent. The comment there has to say that it now covers either the remainder or the whole input.

The NEON check can be a compile-time one. `__ARM_NEON` tells me that the build may use these instructions anywhere, as `__SSE2__` does on x86, so a run-time flag would gain nothing. I also stay with intrinsics that exist on both 32-bit and 64-bit ARM, which is why I store the folded lanes into a small array and add them there, instead of using the across-vector addition that only 64-bit ARM offers.

AVX-512 is different, because an x86-64 build usually targets processors that lack it. It needs the arrangement already used for AVX2: a function with its own `target` attribute, and a constant set once at start from `__builtin_cpu_supports`. The feature to ask for is `avx512bw`, since the byte-wise sum of absolute differences on 512-bit registers belongs to that extension and not to the AVX-512 foundation. If another constructor calls `checksum_add` before the flag is set, the flag reads false and the call simply takes a narrower path.

`runs_sum_avx512` keeps the flipping method and uses two accumulators with 128 bytes per step, followed by at most one single 64-byte step. Because of that last step it consumes the same whole 64-byte runs as the AVX2 function, so the dispatch threshold of `n >= 64` can stay the same and the SSE2 loop finds the same kind of remainder. The comment on `runs_sum_avx2` claims that AVX2 is used wherever the processor has it, and that is no longer true once AVX-512 takes precedence.

Take a starting sum of 5 and 200 bytes of 0xFF on an AVX-512 machine. Today the AVX2 function covers 192 bytes: each flipped byte is 127, so they total 24384, and taking off 24576 leaves -192. The last eight bytes contribute -8, and 5 - 200 is -195, which is 65341 as a 16-bit value. Under the new code 128 bytes go through the double step and 64 through the single one. They also give -192, so the result is again 65341.

On ARM, take 80 bytes of 0x80 starting from 0. The word code now handles them as ten words, and their flipped values are all zero, so only the correction of -10240 remains, which is 55296. With NEON, one 64-byte step gives -8192 and one 16-byte step gives -2048. That is the same -10240 and the same 55296, with nothing left for the words.

A test should compare `checksum_add` with a plain byte-by-byte sum for lengths from 0 to a few hundred, so that every boundary at 8, 16, 64 and 128 is crossed, and for unaligned starts and non-zero initial sums. It should also include 8256 bytes of 0x80 to force the lane wrap, with 57344 as the expected value. Such a test only exercises the path that its machine selects, so it has to run on an ARM build and on an AVX-512 processor to cover both new functions.

@@ -6,6 +6,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -113,6 +116,38 @@
   h.compressed = static_cast<char>(in[FH_COMPRESSED]);
 }
 
+#if defined(__ARM_NEON)
+namespace {
+
+// Sixteen bytes as the signed values that the checksum takes them for.
+int8x16_t load_signed(const uint8_t* p) { return vreinterpretq_s8_u8(vld1q_u8(p)); }
+
+// What the whole 16-byte runs of bytes add to the checksum, with NEON: the signed bytes are added
+// in pairs into 16-bit lanes. A lane that wraps is off by a multiple of 65536, which the checksum
+// does not see. The bytes summed are counted in done.
+uint32_t runs_sum_neon(const uint8_t* bytes, size_t n, size_t& done) {
+  int16x8_t a = vdupq_n_s16(0), b = a, c = a, d = a;
+  size_t i = 0;
+  for (; n - i >= 64; i += 64) {
+    a = vpadalq_s8(a, load_signed(bytes + i));
+    b = vpadalq_s8(b, load_signed(bytes + i + 16));
+    c = vpadalq_s8(c, load_signed(bytes + i + 32));
+    d = vpadalq_s8(d, load_signed(bytes + i + 48));
+  }
+  for (; n - i >= 16; i += 16) a = vpadalq_s8(a, load_signed(bytes + i));
+  uint16x8_t ab = vaddq_u16(vreinterpretq_u16_s16(a), vreinterpretq_u16_s16(b));
+  uint16x8_t cd = vaddq_u16(vreinterpretq_u16_s16(c), vreinterpretq_u16_s16(d));
+  uint16_t lanes[8];
+  vst1q_u16(lanes, vaddq_u16(ab, cd));
+  uint32_t total = 0;
+  for (uint16_t lane : lanes) total += lane;
+  done = i;
+  return total;
+}
+
+}  // namespace
+#endif
+
 #if defined(__SSE2__)
 namespace {
 
@@ -130,7 +165,7 @@
 #if defined(__x86_64__)
 namespace {
 
-// What the whole 64-byte runs of bytes add to the checksum, with AVX2 where the processor has it:
+// What the whole 64-byte runs of bytes add to the checksum, with AVX2 where that is the widest:
 // the sums of absolute differences from zero, in two sets of four 64-bit lanes. The bytes summed
 // are counted in done.
 __attribute__((target("avx2"))) uint32_t runs_sum_avx2(const uint8_t* bytes, size_t n, size_t& done) {
@@ -149,8 +184,34 @@
   return lanes_total(lanes, i);
 }
 
+// The same with AVX-512 where the processor has it: two sets of eight 64-bit lanes, 128 bytes at a
+// time, then a last run of 64.
+__attribute__((target("avx512bw"))) uint32_t runs_sum_avx512(const uint8_t* bytes, size_t n, size_t& done) {
+  const __m512i flip = _mm512_set1_epi8(static_cast<char>(0x80)), zero = _mm512_setzero_si512();
+  __m512i a = zero, b = zero;
+  size_t i = 0;
+  for (; n - i >= 128; i += 128) {
+    __m512i x = _mm512_loadu_si512(bytes + i);
+    __m512i y = _mm512_loadu_si512(bytes + i + 64);
+    a = _mm512_add_epi64(a, _mm512_sad_epu8(_mm512_xor_si512(x, flip), zero));
+    b = _mm512_add_epi64(b, _mm512_sad_epu8(_mm512_xor_si512(y, flip), zero));
+  }
+  if (n - i >= 64) {
+    __m512i x = _mm512_loadu_si512(bytes + i);
+    a = _mm512_add_epi64(a, _mm512_sad_epu8(_mm512_xor_si512(x, flip), zero));
+    i += 64;
+  }
+  uint64_t lanes[8];
+  _mm512_storeu_si512(lanes, _mm512_add_epi64(a, b));
+  uint64_t total = 0;
+  for (uint64_t lane : lanes) total += lane;
+  done = i;
+  return static_cast<uint32_t>(total) - static_cast<uint32_t>(128 * i);
+}
+
 // Read once at start; the processor's features are asked for explicitly, as this runs among the
 // constructors.
+const bool has_avx512 = (__builtin_cpu_init(), __builtin_cpu_supports("avx512bw"));
 const bool has_avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 
 }  // namespace
@@ -158,11 +219,16 @@
 
 uint16_t checksum_add(uint16_t sum, const uint8_t* bytes, size_t n) {
   // Adding b - 256 for b >= 128 is, modulo 65536, adding the sign-extended byte, which is
-  // (b ^ 0x80) - 128: the flipped bytes are summed as unsigned ones, 128 taken off for each.
+  // (b ^ 0x80) - 128: the flipped bytes are summed as unsigned ones, 128 taken off for each. Only
+  // NEON adds signed bytes directly and needs no flipping.
   uint32_t wide = sum;
   size_t i = 0;
 #if defined(__x86_64__)
-  if (has_avx2 && n >= 64) wide += runs_sum_avx2(bytes, n, i);
+  if (has_avx512 && n >= 64) {
+    wide += runs_sum_avx512(bytes, n, i);
+  } else if (has_avx2 && n >= 64) {
+    wide += runs_sum_avx2(bytes, n, i);
+  }
 #endif
 #if defined(__SSE2__)
   // Sixteen bytes at a time: the sums of absolute differences from zero add each half's eight
@@ -176,7 +242,11 @@
   }
   wide += lanes_total(lanes, i - start);
 #else
-  // Eight bytes at a time in four 16-bit lanes of a word; 128 words fill a lane to at most
+#if defined(__ARM_NEON)
+  if (n >= 16) wide += runs_sum_neon(bytes, n, i);
+#endif
+  // What NEON leaves, or everything without it: eight bytes at a time in four 16-bit lanes of a
+  // word; 128 words fill a lane to at most
   // 128 * 2 * 255, short of its overflow.
   constexpr uint64_t FLIP = 0x8080808080808080u, EVEN = 0x00FF00FF00FF00FFu, PAIRS = 0x0000FFFF0000FFFFu;
   while (n - i >= 8) {
